The engine ignores the error codes that the MPI layer returns from its collective operations. When a barrier, sum, gather or maximum search returns an error, the run carries on with whatever the output holds, and a shared decision can silently turn into "no". An error from finalising MPI also passes unnoticed.

A collective operation that returns an error should end the whole MPI job with status 1, after a message on standard error naming the operation, the process and the error code. A failed finalisation should only be reported, since the run is already over. Processes without active MPI must behave as before.

Every operation in the `TarvexMpiCalls` table returns an MPI error code, apart from the queries such as `rank`, `size` and `state`. The collective wrappers here call `barrier`, `allreduce_sum`, `allgather_int`, `gather_int` and `reduce_maxloc` as plain statements and drop the result. `EngineMpiFinalize` does the same with `finalize`. The wrappers return `void`, so a caller has no way to learn that an operation failed.

The consequence is worse than a missing message. When a collective operation fails, the content of its output is not something to rely on: it may be untouched or partly written. The wrapper returns normally all the same, and the engine goes on computing with that content. In a fitting program this can mean a wrong estimate that looks like a valid one.

The clearest case is `EngineSameDecision`. It sets `first` to 0, asks for a sum in which only rank 0 contributes 1.0, and then reads `first != 0` as the decision. Suppose rank 0 calls it with `mine` equal to true and the sum returns error code 16 without writing its output. Under the present lines `first` stays 0 and `decided` is false, so a failed exchange has become a "no". `decided != mine` even holds on rank 0, which then complains that it disagrees with the first process, although it is the first process.

With the check in place, the same input never reaches `decided`. Rank 0 writes that the exchange of the first process's decision returned the MPI error code 16 in process 0, and that the job ends. It then aborts the job with status 1. If the sum returns 0, `first` is 1.0 and the decision is true on every process, exactly as today.

The gather of integers shows the same problem. The start of the engine gathers a local stop flag from every process into a vector that is filled with zeros beforehand. Take four processes where process 2 passes 1. If `allgather_int` fails and leaves the vector alone, every entry reads 0 and the stop request is lost. Under the new lines the failing process ends the job instead of returning those zeros.

I have to be careful about when an error code comes back at all. The default error handler of MPI on `MPI_COMM_WORLD` aborts the job by itself, and whether the layer behind the table keeps that handler still has to be checked. The table promises error codes to the engine, though, so the engine should not depend on a handler chosen elsewhere. If the default handler is in force, the new check simply never fires.

The right response is to end the whole job, not only the process that sees the error. An MPI error need not appear on every process. If one process left alone, or returned early from its caller, the others could wait for ever in the next collective operation. `abort_job` is not collective, so a single process can use it. Status 1 fits the rest of the program, where the log and the Fortran stop already call `EngineMpiAbort(1)`.

Returning the code to the callers would be the other obvious design. It would change the declared signatures, and every caller would need its own handling, which would almost certainly be the same abort. Throwing an exception is no better: some of these wrappers are probably reached from Fortran routines, through which an exception cannot safely pass. One check at the point where the code arrives covers all callers and leaves the interface alone.

I therefore want a small helper, `RequireSuccess`, that takes the table, a name for the operation and the code. It returns at once when the code is 0, which is the value the MPI standard gives `MPI_SUCCESS`. Otherwise it reports, calls `abort_job(1)`, and finally calls `std::_Exit(1)` in case the abort returns. I prefer `_Exit` to `exit` there because exit handlers could enter MPI again after it has failed. The report flushes standard output before it writes and standard error afterwards, so that this text is not lost.

Finalising needs different treatment. The engine calls it when it wraps up, so the computation is probably finished and its results written. Turning a completed run into status 1 because MPI could not shut down cleanly would be harsh. `EngineMpiFinalize` therefore reports a non-zero code and returns, as it returns today.

There is one trap in that function. `finalize` may return an error after MPI has already been shut down in part, and asking for the rank after finalisation is itself an MPI error. I read `rank()` before calling `finalize` and hand the value to the report. In `RequireSuccess` the rank can be read at the moment of failure, because the wrappers obtain their table from `ActiveCalls`, which only returns it while `state()` is 1.

`EngineSameDecision` could stay on top of `EngineSumOverProcesses` and inherit the check. The message would then speak of a sum over the processes, which tells the user little when the failure is in the exchange of a decision. I let it fetch the table once and call `allreduce_sum` itself, with its own operation name. The values it passes are the same: `in` is 1.0 only for a true decision on rank 0, and `n` is 1.

Nothing changes for a process without active MPI. `ActiveCalls` gives null there, so the barrier does nothing, the sum takes its copying branch, and `EngineSameDecision` returns `mine`. In an active job whose operations all return 0, the only additional work is one integer comparison per collective operation, which is negligible beside the communication.

A test should pin down both sides. Without a launcher, the wrappers should keep giving the process's own values, which the ordinary unit tests can check. The failing side needs a table whose operations return a chosen code, most likely from a substitute shared object loaded in a child process. There I would expect status 1 and the operation, rank and code on standard error for each collective operation, and a report followed by a normal return for `finalize`.

@@ -68,6 +68,29 @@
   return calls && calls->state() == 1 ? calls : nullptr;
 }
 
+// Says on the standard error stream which MPI operation returned an error
+// code, in which process, and what follows from it.
+void ReportMpiError(const char* operation, int rank, int code, const char* consequence) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Error: %s returned the MPI error code %d in process %d of the MPI job: %s.\n",
+               operation, code, rank, consequence);
+  std::fflush(stderr);
+}
+
+// Ends the whole job with status 1 when a collective operation of an active
+// MPI returned an error code. What the operation left in its output is then
+// not to be used, and the other processes may not have seen the error: were
+// this process to go on or to leave alone, they could wait for it for ever.
+void RequireSuccess(const TarvexMpiCalls* calls, const char* operation, int code) {
+  if (code == 0) return;  // MPI_SUCCESS
+  ReportMpiError(operation, calls->rank(), code, "the job ends");
+  calls->abort_job(1);
+  // Only reached when the abort itself fails. No exit handlers: they could
+  // enter MPI again.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 bool EngineMpiLaunched() {
@@ -94,7 +117,15 @@
 }
 
 void EngineMpiFinalize() {
-  if (const TarvexMpiCalls* calls = ActiveCalls()) calls->finalize();
+  const TarvexMpiCalls* calls = ActiveCalls();
+  if (!calls) return;
+  // Asked before: MPI may not be asked for the rank once it is finalised,
+  // which it can be in part even when finalising returns an error.
+  const int rank = calls->rank();
+  const int code = calls->finalize();
+  // The run is over by now, so an error is reported but does not end the job.
+  if (code != 0)
+    ReportMpiError("finalising MPI", rank, code, "MPI may not have ended cleanly");
 }
 
 void EngineMpiAbort(int status) {
@@ -112,23 +143,29 @@
 }
 
 void EngineBarrier() {
-  if (const TarvexMpiCalls* calls = ActiveCalls()) calls->barrier();
+  if (const TarvexMpiCalls* calls = ActiveCalls())
+    RequireSuccess(calls, "the barrier of all processes", calls->barrier());
 }
 
 void EngineSumOverProcesses(const double* in, double* out, int n) {
   if (const TarvexMpiCalls* calls = ActiveCalls()) {
-    calls->allreduce_sum(in, out, n);
+    RequireSuccess(calls, "the sum over the processes", calls->allreduce_sum(in, out, n));
   } else if (in != out) {
     for (int i = 0; i < n; ++i) out[i] = in[i];
   }
 }
 
 bool EngineSameDecision(bool mine) {
-  if (!ActiveCalls()) return mine;
-  const int rank = EngineMpiRank();
+  const TarvexMpiCalls* calls = ActiveCalls();
+  if (!calls) return mine;
+  const int rank = calls->rank();
+  // Only the first process contributes, so the sum is its decision.
   const double in = rank == 0 && mine ? 1.0 : 0.0;
   double first = 0;
-  EngineSumOverProcesses(&in, &first, 1);
+  // A failed exchange must not pass for a decision: it could leave first at
+  // 0, which reads as "no".
+  RequireSuccess(calls, "the exchange of the first process's decision",
+                 calls->allreduce_sum(&in, &first, 1));
   const bool decided = first != 0;
   if (decided != mine)
     std::fprintf(stderr,
@@ -141,7 +178,8 @@
 
 void EngineAllgatherInt(int mine, int* all) {
   if (const TarvexMpiCalls* calls = ActiveCalls()) {
-    calls->allgather_int(mine, all);
+    RequireSuccess(calls, "the gathering of an integer on every process",
+                   calls->allgather_int(mine, all));
   } else {
     all[0] = mine;
   }
@@ -149,7 +187,8 @@
 
 void EngineGatherInt(int mine, int* all) {
   if (const TarvexMpiCalls* calls = ActiveCalls()) {
-    calls->gather_int(mine, all);
+    RequireSuccess(calls, "the gathering of an integer on the first process",
+                   calls->gather_int(mine, all));
   } else {
     all[0] = mine;
   }
@@ -157,7 +196,8 @@
 
 void EngineReduceMaxLoc(const int pair[2], int out[2]) {
   if (const TarvexMpiCalls* calls = ActiveCalls()) {
-    calls->reduce_maxloc(pair, out);
+    RequireSuccess(calls, "the search for the largest value of the processes",
+                   calls->reduce_maxloc(pair, out));
   } else {
     out[0] = pair[0];
     out[1] = pair[1];
